Every call the engine makes into one of our opcodes starts by finding the engine's gate again, by name, among the Csound globals. For opcodes that run at control rate, this happens in each control cycle for each running instance, although the gate's place in the engine does not move between cycles. In an engine that has a gate, please make this repeated search go away, so the per-cycle cost of an opcode is mostly its own work. An abandoned engine must still be refused with NOTOK from the moment its gate closes, and engines without a gate must keep passing freely.

Both pointers of a row go through passGate, so its cost is paid on each init and again on each kperf. It builds an EngineGate::Pass from the CSOUND pointer, and that constructor calls EngineGate::find, which asks csoundQueryGlobalVariable for the global named by EngineGate::globalName. That is a lookup by string. What follows it is cheap by comparison: a null test, an atomic increment and load on entry, and an atomic decrement on exit. For a small opcode that copies one channel value, the lookup is probably a noticeable share of the whole call.

The answer to that lookup hardly changes. The global is storage owned by the engine, and its address stays the same while the global exists. An instance that runs init once and then kperf for 1000 control cycles performs 1001 lookups today and gets the same address each time. With the address remembered after the first call, the same instance performs one lookup and 1000 pointer reads. The number of enter and leave calls stays at 1001 of each, because those are what make the gate work.

The question is where to remember it. A static or thread_local variable keyed by the CSOUND pointer is tempting because it leaves the records alone, but a new engine can be allocated at the address of a destroyed one and would then inherit a dangling gate. The opcode's own record has the right lifetime: the engine allocates it, zero-fills it for a new instance, and frees it with the engine's other memory. passGate already receives that block as data, and makeEntry already tells the engine how large to make it. So I let the row ask for a GatedRecord, which derives from the class's record and adds one pointer behind it. The opcode classes need no change.

I store the address of the global, not the gate it points at. EngineGate::find reads the gate pointer out of the global on every call, so if the processor ever puts another gate or a null pointer there, the present code sees it at once. Keeping the EngineGate** and dereferencing it each time preserves that. What I give up is noticing that the global itself was destroyed while instances are alive. I expect nothing does that, since the gate has to be found for as long as the engine can call back, but it still has to be checked where the processor publishes the global.

A null slot means that the global has not been found yet, which is also the state of a zero-filled record. In that case the lookup runs again on the next call. An engine without a gate therefore behaves exactly as it does now, including its lookup per call, and a global created after an instance's first call is still picked up. Remembering the absence as well would save those lookups, but it could let an instance pass a gate that is published later, and I do not want to weaken the gate for that.

EngineGate::Pass only takes a CSOUND pointer, so it cannot use a remembered slot. I put a small RecordPass next to passGate that does the same counting through the public enter and leave. It has to stay a named local for the same reason as before: the pass must be held until the routine has returned. If the gate closes after the tenth cycle, the eleventh call reads the same gate through the slot, enter returns false, and passGate returns NOTOK, as it does today. The closed flag is never remembered.

The layout deserves care, because the engine writes argument pointers into the record unchecked. The class's record is the base and sits at the start of the block, so its output and input slots keep their offsets, and the static_asserts in makeEntry still compare the row with the Opcode itself. If the engine wrote more inputs than the record holds, they could reach the new pointer, but that is the overrun those asserts already exist to prevent. dataSize and the cast in passGate must both use GatedRecord. The visible effect is a dataSize larger by about one pointer, so a class of 200 bytes asks for 208 on a 64-bit build.

A test should run a control-rate opcode for several cycles in an engine with a gate, close the gate, and expect the next call to return NOTOK. A second should run the same opcode without the global and expect normal results, and a third should create the global after init and expect closing that gate to stop the following kperf. Any test that compares dataSize with the bare size of a class would need to allow for the extra pointer, which is worth checking first.

@@ -32,6 +32,50 @@
 // OK as ReadStateData's does.
 constexpr int both = csnd::thread::ik;
 
+// The block the engine allocates for a row: the class's record at its start, so that the argument
+// slots stay where the engine writes them, and one pointer of the table's own behind it.
+template <typename Opcode>
+struct GatedRecord : Opcode
+{
+    // Where the engine keeps its gate; null, as the zero-filled block has it, until it was found.
+    EngineGate** gateSlot;
+};
+
+// One call through the gate, as EngineGate::Pass is, but the global is looked up by name only
+// until the record knows its address: kperf runs in each control cycle. The gate itself is read
+// from the global every time, and an engine without the global is asked again on the next call.
+class RecordPass
+{
+public:
+    RecordPass (CSOUND* csound, EngineGate**& slot) noexcept
+        : gate (findGate (csound, slot)), open (gate == nullptr || gate->enter())
+    {
+    }
+
+    ~RecordPass()
+    {
+        if (gate != nullptr && open)
+            gate->leave();
+    }
+
+    bool isOpen() const noexcept { return open; }
+
+    RecordPass (const RecordPass&) = delete;
+    RecordPass& operator= (const RecordPass&) = delete;
+
+private:
+    static EngineGate* findGate (CSOUND* csound, EngineGate**& slot) noexcept
+    {
+        if (slot == nullptr && csound != nullptr)
+            slot = static_cast<EngineGate**> (csoundQueryGlobalVariable (csound, EngineGate::globalName));
+
+        return slot != nullptr ? *slot : nullptr;
+    }
+
+    EngineGate* const gate;
+    const bool open;
+};
+
 // The engine calls each routine through the engine's gate: an engine whose
 // start was abandoned reaches nothing of the processor any more.
 template <typename Opcode, int (*routine) (CSOUND*, Opcode*)>
@@ -42,13 +86,14 @@
     // also becomes NOTOK.
     try
     {
+        // The engine hands over an untyped block. The cast holds because the same GatedRecord
+        // gives the row its dataSize in makeEntry; a pointer paired with another class's size
+        // would read past the block.
+        auto* const record = static_cast<GatedRecord<Opcode>*> (data);
         // Must stay a named local: it is destroyed only after the routine's result has been
         // computed, so the pass is held for the whole call and not just for the test of isOpen.
-        const EngineGate::Pass pass (csound);
-        // The engine hands over an untyped block. The cast holds because the same Opcode type
-        // gives the row its dataSize in makeEntry; a pointer paired with another class's size
-        // would read past the block.
-        return pass.isOpen() ? routine (csound, static_cast<Opcode*> (data)) : NOTOK;
+        const RecordPass pass (csound, record->gateSlot);
+        return pass.isOpen() ? routine (csound, record) : NOTOK;
     }
     catch (...)
     {
@@ -56,7 +101,7 @@
     }
 }
 
-// One row: the class's record size and its csnd::init and csnd::kperf
+// One row: the size of the class's gated record and its csnd::init and csnd::kperf
 // entries. The engine writes the output pointers and then the input pointers
 // into the record's slots: a class needs exactly the row's output slots and
 // at least its input slots (a class shared by a variadic row has more).
@@ -74,7 +119,7 @@
     // The three strings are kept as bare pointers, so callers must pass text that outlives the
     // table, such as the literals in the rows. csnd::init and csnd::kperf set the record's csound
     // member before they call the class's own method.
-    return { name, static_cast<int> (sizeof (Opcode)), threads, outputs, inputs,
+    return { name, static_cast<int> (sizeof (GatedRecord<Opcode>)), threads, outputs, inputs,
              &passGate<Opcode, &csnd::init<Opcode>>, &passGate<Opcode, &csnd::kperf<Opcode>> };
 }
 } // namespace
